When a Sumprobe test fails, the printed text says too little. A failed regsvr step names the library but not whether it was being registered or unregistered, and it omits standard output. The row labels ("both", "both again") do not say what is registered. The case where the inner object lacks IBasicCalc prints no context at all. Make the failure messages of these tests readable on their own: the regsvr command, the state of registration, the golden file expected, the exit code and standard error. What is checked stays the same.

The tests here run child processes, so a failure has to be understood from the text that googletest prints. At present that text is uneven. The regsvr helper streams the library and r.err, the table-driven test streams row.state, and the test with the stand-in for BasicCalc streams nothing. The checks themselves are sound; the weakness is in the wording that accompanies them.

The regsvr message is the clearest case. The helper puts "/u" into argv when unregister is true, but the message prints only the library, a colon and standard error. Suppose the library is "Lib.dll", the call unregisters it, and the child exits with 1 and writes nothing to standard error. The extra text is then "Lib.dll: ", which would be identical for a failed registration. If the child explained itself on standard output, that explanation is lost, because r.out is never printed.

With the new wording the same failure begins with "regsvr /u " followed by the staged path, which is "stage/Lib.dll" when TRELLIS_STAGE is unset. Two indented lines follow for standard output and standard error. I take the path from argv.back(), since that is the string the child really received, so the message cannot disagree with the command. An empty capture prints as "(nothing)", because a label with a blank after it leaves the reader wondering whether the text was cut off.

The state labels need rewording as well. "both" and "both again" make sense only to someone who has the table open, and "Sumbase alone" follows a different pattern from "nothing registered". I want each label to complete the phrase "Sumprobe with ...", so the rows become "neither library registered", "only Sumbase registered" and so on. The fourth row keeps its explanation that the inner creation fails, because that is why it expects the same golden file as the first two rows. A short comment on the state field records the phrasing for whoever adds a row.

Three rows expect Sumprobe_no_advanced.txt and two expect Sumprobe.txt, and the current text does not give the file name. When the output check fails in the fourth row, it prints the comparison and then "Sumvault without Sumbase: the inner creation fails". The new text starts with "Sumprobe with only Sumvault registered, so that the inner creation fails", then names golden/Sumprobe_no_advanced.txt, the exit code and standard error. For a child that ended normally and silently, those last two read 0 and "(nothing)". That tells a plain difference in output from a crash without looking at the neighbouring failures.

I build this description in one small function that both tests use. Streaming the pieces separately at each of the six expectations would repeat the wording and let it drift, which is how the present unevenness could easily grow. I considered SCOPED_TRACE, but the table test already streams its context into each check, and keeping that habit leaves the checks where they are. The function does not repeat standard output, because EXPECT_EQ on r.out already shows both strings.

The stand-in test also has two setup writes to the registry that report only a bare HRESULT on failure. registry::lastFailure() exists for diagnostics and gives the store's message for the last failed call on the thread, so I print it after the name of the value being written. Its text is meaningful only after a failure, and that holds here: googletest evaluates the streamed operands of an assertion only when the assertion fails. The setup steps through regsvr get a "preparing: " prefix before the state, so a broken preparation is not mistaken for a wrong result from Sumprobe.

None of this may alter what the tests accept. The order of the rows, the libraries registered in each one, the golden names, the registry key and its values, and the expected exit code of 0 with empty standard error all stay as they are. The assertions keep their fatal or non-fatal form too, so a mismatch in one row still lets the later rows run.

I see no need for a new test case, since the messages appear only when something else is wrong, and asserting on failure text would tie the suite to its own wording. The existing cases pin down the behaviour that matters. What remains to check is that the new strings compile in both branches of each conditional: the empty-text helper mixes a literal with a std::string, which converts to std::string, and the "/u " choice is between two literals.

@@ -20,6 +20,17 @@
 
 std::string golden(const std::string& name) { return slurp(std::string(AGGREGATION_GOLDEN_DIR) + "/" + name); }
 
+// A child's captured text for a failure message; an empty one is said to be empty.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// What a failed check prints about a run of Sumprobe. The output itself is left to the comparison.
+std::string describeRun(const std::string& state, const std::string& goldenName, const ChildResult& r) {
+    return "Sumprobe with " + state +
+           "\n  expected output: golden/" + goldenName +
+           "\n  exit code: " + std::to_string(r.exitCode) +
+           "\n  standard error: " + shown(r.err);
+}
+
 class SumprobeTest : public trellis::testing::MachineTest {
 protected:
     ChildResult run(const std::vector<std::string>& argv) { return runChild(argv, machine_.dir(), "run" + std::to_string(n_++)); }
@@ -28,7 +39,9 @@
         if (unregister) argv.push_back("/u");
         argv.push_back(stagePath(library));
         ChildResult r = run(argv);
-        ASSERT_EQ(r.exitCode, 0) << library << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "regsvr " << (unregister ? "/u " : "") << argv.back()
+                                 << "\n  standard output: " << shown(r.out)
+                                 << "\n  standard error: " << shown(r.err);
     }
     int n_ = 0;
 };
@@ -39,37 +52,43 @@
 TEST_F(SumprobeTest, OutputForEachStateOfRegistration) {
     // Rows in order, each changing the machine's registration from the row before.
     struct Row {
-        const char* state;
+        const char* state;  // completes "Sumprobe with ..." in a failure message
         std::vector<std::pair<const char*, bool>> regsvr;  // library, unregister
         const char* golden;
     };
     const std::vector<Row> rows = {
-        {"nothing registered", {}, "Sumprobe_no_advanced.txt"},
-        {"Sumbase alone", {{kSumbase, false}}, "Sumprobe_no_advanced.txt"},
-        {"both", {{kSumvault, false}}, "Sumprobe.txt"},
-        {"Sumvault without Sumbase: the inner creation fails", {{kSumbase, true}}, "Sumprobe_no_advanced.txt"},
-        {"both again", {{kSumbase, false}}, "Sumprobe.txt"},
+        {"neither library registered", {}, "Sumprobe_no_advanced.txt"},
+        {"only Sumbase registered", {{kSumbase, false}}, "Sumprobe_no_advanced.txt"},
+        {"Sumbase and Sumvault registered", {{kSumvault, false}}, "Sumprobe.txt"},
+        {"only Sumvault registered, so that the inner creation fails", {{kSumbase, true}}, "Sumprobe_no_advanced.txt"},
+        {"Sumbase registered again beside Sumvault", {{kSumbase, false}}, "Sumprobe.txt"},
     };
     for (const Row& row : rows) {
-        for (const auto& [library, unregister] : row.regsvr) ASSERT_NO_FATAL_FAILURE(regsvr(library, unregister)) << row.state;
+        for (const auto& [library, unregister] : row.regsvr)
+            ASSERT_NO_FATAL_FAILURE(regsvr(library, unregister)) << "preparing: " << row.state;
         ChildResult r = run({stagePath("Chapter3/Sumprobe/Sumprobe")});
-        EXPECT_EQ(r.out, golden(row.golden)) << row.state;
-        EXPECT_EQ(r.err, "") << row.state;
-        EXPECT_EQ(r.exitCode, 0) << row.state;
+        const std::string about = describeRun(row.state, row.golden, r);
+        EXPECT_EQ(r.out, golden(row.golden)) << about;
+        EXPECT_EQ(r.err, "") << about;
+        EXPECT_EQ(r.exitCode, 0) << about;
     }
 }
 
 TEST_F(SumprobeTest, InnerObjectWithoutIBasicCalc) {
     // BasicCalc's CLSID served by a stand-in whose object lacks IBasicCalc: AdvCalc is built, but
     // QueryInterface for IBasicCalc fails.
-    ASSERT_NO_FATAL_FAILURE(regsvr(kSumvault));
+    const std::string state = "Sumvault registered and BasicCalc served by an object without IBasicCalc";
+    ASSERT_NO_FATAL_FAILURE(regsvr(kSumvault)) << "preparing: " << state;
     const std::string key = "HKCR\\CLSID\\{FC2D4440-7843-4E52-A58E-9F4C8E280F60}\\InprocServer32";
-    ASSERT_EQ(registry::setValue(key, "", AGGREGATION_STANDIN), S_OK);
-    ASSERT_EQ(registry::setValue(key, "ThreadingModel", "Apartment"), S_OK);
+    ASSERT_EQ(registry::setValue(key, "", AGGREGATION_STANDIN), S_OK)
+        << "default value of " << key << ": " << registry::lastFailure();
+    ASSERT_EQ(registry::setValue(key, "ThreadingModel", "Apartment"), S_OK)
+        << "ThreadingModel of " << key << ": " << registry::lastFailure();
     ChildResult r = run({stagePath("Chapter3/Sumprobe/Sumprobe")});
-    EXPECT_EQ(r.out, golden("Sumprobe_no_basic.txt"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string about = describeRun(state, "Sumprobe_no_basic.txt", r);
+    EXPECT_EQ(r.out, golden("Sumprobe_no_basic.txt")) << about;
+    EXPECT_EQ(r.err, "") << about;
+    EXPECT_EQ(r.exitCode, 0) << about;
 }
 
 }  // namespace
